Several motion routines that scripts may call in every step do avoidable work. Setting a motion vector computes the horizontal and vertical speeds twice when the speed changes, and the first pair is thrown away. The bounce, wrap and planning-step routines, and the one that adds instances to a planning grid, make a full call to read a plain true or false. Adding all of a room's instances also checks each one for null twice. Please cut this overhead on these per-step paths. Resulting motion, answers, grid contents and argument errors must stay as they are.

The routines here are thin, so their own cost is mostly argument reading plus whatever they ask of the motion code. That cost matters for the ones a script runs for many instances in every step: setting a motion vector, bouncing, wrapping, taking one planning step, and refilling a planning grid from instances. I look for work in them that can go away without touching the commands they forward to.

The clearest waste is in F_MotionSet. It calls InstanceMotion_SetDirection and then InstanceMotion_SetSpeed. The motion header says the first wraps the direction and recomputes hspeed and vspeed, and the second recomputes them again when the speed changes. So a call that changes the speed runs the trigonometry twice, and the first result uses the old speed and is overwritten at once.

Take an instance with direction 0 and speed 4, and a script that asks for direction 90 and speed 2. Today InstanceMotion_SetDirection first produces a vertical speed of -4, since y grows downwards, and InstanceMotion_SetSpeed then replaces it with -2. If the speed field already holds 2 when the direction is set, the single recomputation gives -2 directly. Direction, speed, hspeed and vspeed end up the same on both routes.

I therefore store the speed first and let InstanceMotion_SetDirection do the one recomputation. It has to be this order. InstanceMotion_SetSpeed recomputes only when the speed changes, so writing the direction field by hand and relying on that call would leave stale components whenever the speed is equal. It would also mean repeating the wrap into [0, 360) here, which belongs to the motion code.

I considered skipping the recomputation altogether when both direction and speed already match. That is not safe. The components can also be set from the other side, through InstanceMotion_SetHSpeed and InstanceMotion_SetVSpeed, which derive direction and speed from them. Recomputing from the derived pair might give slightly different components, so a skipped call could leave another result than today. One recomputation per call is the most I can save with confidence.

The speed is written only when it differs from the current value. A plain assignment would nearly always do, but a current speed of 0 and an argument of -0.0 compare equal, and InstanceMotion_SetSpeed sees no change there. Keeping the comparison preserves that detail for almost nothing. NaN needs no thought, because the float getter answers 0 for a real that is not finite.

Both arguments are now read before the instance is touched, with the direction still read first. For numbers this makes no difference. If the second argument is of a wrong kind, its type error still comes after any error for the first one. The only shift is that the direction is not yet stored when the second value is converted, which could matter only if that conversion ran script code that looked at the instance. I accept that.

The second cost is boolean reading. The float and integer getters answer a real inline and go out of line only for other kinds, while GetArgBool is always an ordinary function call. The usual argument is simply 1 or 0. I want a small local reader beside F and I that answers those two values itself when the kind is real or boolean, and hands everything else to GetArgBool.

I limit it to exactly 0 and 1 on purpose. Those two values can have only one meaning as a flag, whereas the rule for something like 0.7 is GetArgBool's business and should live in one place. So a real 1.0 passed to the bounce routine becomes true without a call, a real 0.0 becomes false, and 0.7 or a string goes down the same road as now, including any type error with its argument number. Reading val for a boolean value is sound, because ValueMakeBool stores 1.0 or 0.0 in that same field.

I use this reader only in routines likely to run every step: the two bounce forms, the wrap, the two planning steps that take a flag, and the grid refill. Routines that plan a whole path or start one do far more work per call, so saving one function call there would not be noticeable. They can keep GetArgBool, and both readers give the same answer, so mixing them is harmless.

The third place is F_MpGridAddInstances. One lambda serves every kind of target, so it tests for null even in the list walks. In the TARGET_ALL walk, the loop condition has already established that i is not null when the lambda tests it again. The saving per instance is small next to CGrid::AddInstance, and I do not want to overstate it. Still, a script that clears and refills a grid in each step pays it for the whole room, and the split also makes it clearer where a null can arise.

I separate the two shapes of target. The room's active list and an object's recursive list are walked directly, and only liveness is tested for each instance. Self, other and an instance id each resolve to at most one pointer, which is tested for null once at the end. The object list holds instances that enter it themselves, so its values should never be null, and the present comment names only self, other and a searched id as possible nulls. This is still the one assumption worth confirming in the object code.

Testing TARGET_ALL before the other targets changes nothing in which target is chosen, because -1, -2, -3 and the ids from 100000 up do not overlap. A missing room still adds nothing, and a number that matches no object still adds nothing. For example, with target -3 and three instances in the active list, one of them marked for deletion, both forms pass exactly two to CGrid::AddInstance, in list order and with the same precise flag.

Tests should compare outcomes, since speed itself is hard to assert. For F_MotionSet, I would check all four motion fields when only the speed changes, when only the direction changes, when both do, and for a direction outside [0, 360). For the flags, real and boolean 0 and 1 should behave as false and true, and a fractional real should match GetArgBool. For the grid, I would cover self, other, all, an id, an object with descendants, an unknown id, null self and other, and an instance that is deactivated or marked for deletion.

@@ -33,6 +33,19 @@
     return GetArgInt32(args, i);
 }
 
+// A boolean argument, for the routines that scripts tend to call in every step. A real or boolean
+// value of exactly 0 or 1 is answered here without a call; any other value or kind goes to
+// GetArgBool, which keeps the conversion rule and the type error in one place.
+bool B(RValue* args, int i)
+{
+    const RValue& arg = args[i];
+    if (arg.kind == VALUE_REAL || arg.kind == VALUE_BOOL) {
+        if (arg.val == 1.0) return true;
+        if (arg.val == 0.0) return false;
+    }
+    return GetArgBool(args, i);
+}
+
 void Flag(RValue& result, bool value)
 {
     ValueMakeReal(result, value ? 1.0 : 0.0);
@@ -61,6 +74,13 @@
     if (CGrid* grid = Grid_Get(I(args, 0))) action(*grid);
 }
 
+// Adds an instance to the grid when it is live; one that is marked for deletion or deactivated is
+// left out. The instance must not be null.
+void AddLive(CGrid& grid, CInstance* instance, bool precise)
+{
+    if (Instance_IsLive(instance)) grid.AddInstance(instance, precise);
+}
+
 } // namespace
 
 // Gives each routine the shared built-in signature. The argument count has no name here, so a body
@@ -116,24 +136,30 @@
 
 LW_MOTION_ROUTINE(F_MoveBounceSolid)
 {
-    if (self != nullptr) Command_MoveBounce(self, GetArgBool(args, 0), false);
+    if (self != nullptr) Command_MoveBounce(self, B(args, 0), false);
 }
 
 LW_MOTION_ROUTINE(F_MoveBounceAll)
 {
-    if (self != nullptr) Command_MoveBounce(self, GetArgBool(args, 0), true);
+    if (self != nullptr) Command_MoveBounce(self, B(args, 0), true);
 }
 
 LW_MOTION_ROUTINE(F_MoveWrap)
 {
-    if (self != nullptr) Command_MoveWrapMargin(self, GetArgBool(args, 0), GetArgBool(args, 1), F(args, 2));
-}
-
+    if (self != nullptr) Command_MoveWrapMargin(self, B(args, 0), B(args, 1), F(args, 2));
+}
+
+// The speed is stored before the direction is set: InstanceMotion_SetDirection always recomputes
+// hspeed and vspeed, so its one recomputation then covers both values. Setting the speed through
+// InstanceMotion_SetSpeed afterwards would run the trigonometry a second time.
 LW_MOTION_ROUTINE(F_MotionSet)
 {
     if (self == nullptr) return;
-    InstanceMotion_SetDirection(self, F(args, 0));
-    InstanceMotion_SetSpeed(self, F(args, 1));
+    const float direction = F(args, 0);
+    const float speed = F(args, 1);
+    // An equal speed is left as it is, the way InstanceMotion_SetSpeed treats it.
+    if (self->speed != speed) self->speed = speed;
+    InstanceMotion_SetDirection(self, direction);
 }
 
 LW_MOTION_ROUTINE(F_MotionAdd)
@@ -161,7 +187,7 @@
 LW_MOTION_ROUTINE(F_MpLinearStep)
 {
     if (self != nullptr)
-        Flag(result, Command_MpLinearStep(self, F(args, 0), F(args, 1), F(args, 2), TARGET_ALL, GetArgBool(args, 3)));
+        Flag(result, Command_MpLinearStep(self, F(args, 0), F(args, 1), F(args, 2), TARGET_ALL, B(args, 3)));
 }
 
 LW_MOTION_ROUTINE(F_MpLinearStepObject)
@@ -172,8 +198,7 @@
 LW_MOTION_ROUTINE(F_MpPotentialStep)
 {
     if (self != nullptr)
-        Flag(result,
-             Command_MpPotentialStep(self, F(args, 0), F(args, 1), F(args, 2), TARGET_ALL, GetArgBool(args, 3)));
+        Flag(result, Command_MpPotentialStep(self, F(args, 0), F(args, 1), F(args, 2), TARGET_ALL, B(args, 3)));
 }
 
 LW_MOTION_ROUTINE(F_MpPotentialStepObject)
@@ -269,26 +294,30 @@
     CGrid* grid = Grid_Get(I(args, 0));
     if (grid == nullptr) return;
     const int32_t target = I(args, 1);
-    const bool precise = GetArgBool(args, 2);
-    const auto add = [&](CInstance* i) {
-        // One filter serves every branch: self, other or a searched id may be null, and instances
-        // that are not live are left out.
-        if (i != nullptr && Instance_IsLive(i)) grid->AddInstance(i, precise);
-    };
-    // The special targets are compared first, then ids from INSTANCE_ID_BASE up, and whatever is
-    // left is tried as an object index. A number that matches none of these adds nothing.
+    const bool precise = B(args, 2);
+    // The room's list and an object's list can be long and hold no null instance, so their walks
+    // test each instance for being live and for nothing else.
+    if (target == TARGET_ALL) {
+        if (g_currentRoom.room == nullptr) return;
+        for (CInstance* i = g_currentRoom.room->m_active.head; i != nullptr; i = i->m_next)
+            AddLive(*grid, i, precise);
+        return;
+    }
+    // The other special targets are compared next, then ids from INSTANCE_ID_BASE up, and whatever
+    // is left is tried as an object index. A number that matches none of these adds nothing.
+    CInstance* single = nullptr;
     if (target == TARGET_SELF) {
-        add(self);
+        single = self;
     } else if (target == TARGET_OTHER) {
-        add(other);
-    } else if (target == TARGET_ALL) {
-        if (g_currentRoom.room == nullptr) return;
-        for (CInstance* i = g_currentRoom.room->m_active.head; i != nullptr; i = i->m_next) add(i);
+        single = other;
     } else if (target >= INSTANCE_ID_BASE) {
-        add(InstanceMap::Find(target));
+        single = InstanceMap::Find(target);
     } else if (ObjectRecord* object = Object_Get(target)) {
-        for (auto* node = object->m_instancesRecursive.First(); node != nullptr; node = node->next) add(node->value);
-    }
+        for (auto* node = object->m_instancesRecursive.First(); node != nullptr; node = node->next)
+            AddLive(*grid, node->value, precise);
+    }
+    // Self, other or a searched id may be null.
+    if (single != nullptr) AddLive(*grid, single, precise);
 }
 
 LW_MOTION_ROUTINE(F_MpGridPath)
